DT query ranges do not handle UTC offsets. In query mode "20240131120000-0500" is taken for a range and fails to decode, and so is a range whose first end has a negative offset. Where a range does decode, the offsets of its ends are lost. A short time followed by an offset, such as "2024013114+0100", even gets a wrong time from DecodeDateTime. Range ends should keep their offsets and write them back as single values do, and a hyphen that starts a valid offset should not split a range. Incomplete second dates such as "20240101-2024" must still fail.

ParseText treats the UTC offset of a DT value in two different ways. For single and multiple values, it looks for a sign from position 4 on, keeps the tail as the offset and decodes the rest. For a range, it splits the body at hyphens and passes each piece to DecodeByVR, with no step that looks for an offset. So offsets_ stays empty for every range, whatever the text contained.

The second problem is how the range is recognised. ParseText takes the first hyphen in the text, and in query mode any hyphen inside a lone value makes a range. The comment there admits that a hyphen can also start a negative offset, but the code only uses the mode to choose between the two meanings. A query can contain both, so the mode alone cannot settle it.

Take "20240131120000-0500" in query mode. Under the present lines rangeType_ becomes kBetween and the pieces are "20240131120000" and "0500". The second piece has a year and no month, so decoding it most probably throws, and the catch block ends the parse. With the new lines the hyphen counts as an offset sign and no range hyphen is found. The text then gives one value, 45322.5, with the offset "-0500".

The third problem is in DecodeDateTime. Hour, minute and second are read at positions 9, 11 and 13, and only the fraction digits are protected from an offset. For "20240131+0100-", the piece is "20240131+0100", so the hour is read from "+0", the minute from "10" and the second from "0". That gives ten past midnight and no offset. With the new lines, the value is 45322 exactly and "+0100" is kept beside it.

I could fix only the range branch by looking for a sign in each piece. That would save the positive offsets, but a negative one would already have been cut apart by the hyphen split. So the splitting itself has to know which hyphens belong to an offset. I put that decision in FindRangeHyphen and use it both to detect the range and to split its body, because two separate rules could disagree.

The form of the text is enough to decide. A hyphen starts an offset only when at least eight characters of the same range end precede it, no plus sign is among them, and four digits follow. After those digits there may be only blanks, the end of the text or another hyphen. A second hyphen in the same end cannot be an offset, so FindRangeHyphen skips one at most.

Four digits can also be a year, which is the risky case. In "20240101-2024" the user probably means a second date and left it incomplete. Reading "-2024" as an offset would turn a text that fails today into a single value with a meaningless offset. IsUtcOffset therefore accepts only -1200 to +1400 with minutes below 60. "2024" stays a range end and goes to the decoder as it does now.

The same limits suit DecodeDateTime, where I cut a well-formed offset at the end of the text before the hour is read. I keep the two existing cuts in the fraction, because a tail such as "+01" is not a well-formed offset and would otherwise reach the digits. A direct call with "2024013114+0100" changes from 14:00:10 to 14:00:00. That is a visible difference for callers of this static function, and a correct one.

Once the pieces are right, ranges and plain values need no separate decoding loops. One loop trims each piece, takes the offset off for DT, decodes the rest and stores the offset. CutOffset keeps the present lenient rule of any sign from position 4, so a single value with an unusual tail is still accepted and kept as read. The other representations never enter the offset step, so a DA range splits at its first hyphen as before.

offsets_ must be empty or as long as values_, and the code that ensures this stands in both ParseText and Assign. I move it into StoreOffset and call it from both. With an empty offset and an empty list it does nothing. Otherwise it resizes the list to the number of values and sets the last entry, so an earlier range end without an offset gets an empty text.

Writing needs no new code. ValueText passes each index to EncodeByVR in the range case too, and EncodeByVR already appends the entry from offsets_ for DT. The query text "20240101120000-0500-20240131120000-0500" becomes two values, 45292.5 and 45322.5, and is built again as the same text. The JSON output adds GetOffset to each encoded date-time, so it also gets the offsets of range values.

Outside query mode I want almost nothing to change. A hyphen inside the text still does not make a range there, so "20240101-20240131" as DT keeps its present reading. The exception is "20240131120000-0500-", whose first hyphen is not the last character, so today it becomes one value with the offset "-0500-". The new lines find the trailing hyphen and give kFrom with the offset "-0500", and the rebuilt text is the same.

Some details of the present splitting have to survive. Empty pieces are skipped, open ranges take one value and closed ones two, and a lone hyphen gives kUntil without a value. SplitRange keeps the loop and its limit, and replaces only the search for the next hyphen. "20240101-20240131-0500" decodes today because the third piece is ignored. It now keeps "-0500" as the offset of the second end.

Tests should pin down the values, offsets, range type and rebuilt text for a query with one negative offset and for a range with offsets at both ends. They should also cover both open forms in either mode. "20240101-2024" in query mode has to keep failing, and a DA range should give what it gives now. For DecodeDateTime, a date alone and an hour alone, each followed by an offset, cover the wrong times.

@@ -5,7 +5,8 @@
  * splits it into values_, offsets_ and a range type, or keeps the text in rawValue_ when it does
  * not decode. SaveValue writes that raw text if there are no values, otherwise the text ValueText
  * builds from the numbers. offsets_ is either empty or as long as values_, and methods that change
- * one must keep it so.
+ * one must keep it so. The two ends of a DT range keep their UTC offsets there just as single
+ * values do.
  */
 #include <langinfo.h>
 
@@ -156,6 +157,99 @@
   // is built from the returned length and is then empty.
   std::size_t n = std::strftime(buf, sizeof buf, format, &tm);
   return std::string(buf, n);
+}
+
+// A UTC offset is a sign, two digits of hours and two of minutes.
+constexpr std::size_t kOffsetLength = 5;
+// Year, month and day. A date-time text has at least these, so no offset starts before their end.
+constexpr std::size_t kDateLength = 8;
+
+// True for a well-formed UTC offset from "-1200" to "+1400".
+bool IsUtcOffset(std::string_view text) {
+  if (text.size() != kOffsetLength || (text[0] != '+' && text[0] != '-')) return false;
+  int number = 0;
+  for (char c : text.substr(1)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  // The limits also tell an offset from a year: in "20240101-2024" the hyphen is followed by an
+  // incomplete second date and not by an offset of 20 hours.
+  return number % 100 < 60 && number <= (text[0] == '-' ? 1200 : 1400);
+}
+
+// Where a well-formed UTC offset at the end of a date-time text starts; npos when there is none.
+std::size_t FindTrailingOffset(std::string_view text) {
+  if (text.size() < kDateLength + kOffsetLength) return std::string_view::npos;
+  const std::size_t sign = text.size() - kOffsetLength;
+  return IsUtcOffset(text.substr(sign)) ? sign : std::string_view::npos;
+}
+
+// True when the hyphen at `hyphen` is the sign of a UTC offset of the range end that begins at
+// `start`, and not the hyphen that separates the two ends.
+bool IsOffsetHyphen(std::string_view text, std::size_t start, std::size_t hyphen) {
+  const std::string_view before = TrimBoth(text.substr(start, hyphen - start));
+  // An end has one offset at most, so behind a sign the next hyphen is a separator.
+  if (before.size() < kDateLength || before.find_first_of("+-") != std::string_view::npos) return false;
+  if (!IsUtcOffset(text.substr(hyphen, kOffsetLength))) return false;
+  // More digits behind the four mean a second date: "20240101-10000101" is a range.
+  const std::string_view after = dicomio::TrimLeft(text.substr(hyphen + kOffsetLength));
+  return after.empty() || after.front() == '-';
+}
+
+// The first hyphen from `start` on that stands for a range; npos when there is none. `start` is
+// the beginning of a range end. Only DT texts have offsets, for which `withOffsets` is set.
+std::size_t FindRangeHyphen(std::string_view text, std::size_t start, bool withOffsets) {
+  const std::size_t hyphen = text.find('-', start);
+  if (withOffsets && hyphen != std::string_view::npos && IsOffsetHyphen(text, start, hyphen)) {
+    return text.find('-', hyphen + 1);
+  }
+  return hyphen;
+}
+
+// The values between the backslashes of a text, as views into it.
+std::vector<std::string_view> SplitValues(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t pos = 0;
+  while (pos <= text.size()) {
+    std::size_t cut = text.find('\\', pos);
+    if (cut == std::string_view::npos) cut = text.size();
+    // Empty pieces between backslashes are skipped, so the remaining values move up in index.
+    if (cut > pos) pieces.push_back(text.substr(pos, cut - pos));
+    pos = cut + 1;
+  }
+  return pieces;
+}
+
+// The first `limit` ends of a range, each with its UTC offset, as views into `body`.
+std::vector<std::string_view> SplitRange(std::string_view body, int limit, bool withOffsets) {
+  std::vector<std::string_view> ends;
+  std::size_t pos = 0;
+  while (pos <= body.size() && static_cast<int>(ends.size()) < limit) {
+    std::size_t cut = FindRangeHyphen(body, pos, withOffsets);
+    if (cut == std::string_view::npos) cut = body.size();
+    if (cut > pos) ends.push_back(body.substr(pos, cut - pos));
+    pos = cut + 1;
+  }
+  return ends;
+}
+
+// Takes the UTC offset off the end of a DT value and returns it, empty when there is none. Any
+// text behind a sign counts, so an offset of unusual form such as "+01" is kept as well.
+std::string_view CutOffset(std::string_view& piece) {
+  const std::size_t sign = piece.size() > 4 ? piece.find_first_of("+-", 4) : std::string_view::npos;
+  if (sign == std::string_view::npos) return {};
+  const std::string_view offset = piece.substr(sign);
+  piece = piece.substr(0, sign);
+  return offset;
+}
+
+// Stores the offset of the last of `count` values; `count` must be at least 1.
+void StoreOffset(std::vector<std::string>& offsets, std::size_t count, std::string_view offset) {
+  // The first offset found brings the list to the length of the values, giving earlier values
+  // empty entries: if only the second of two values has "+0100", the list is "" and "+0100".
+  if (offset.empty() && offsets.empty()) return;
+  offsets.resize(count);
+  offsets.back().assign(offset);
 }
 
 // The start of the message of a value that could not be decoded.
@@ -251,6 +345,9 @@
     std::string_view p = Part(text, from, 2);
     return p.empty() ? 0 : ToInt(p);
   };
+  // The offset has to go before the time is read, otherwise its digits count as time: in
+  // "2024013114+0100" the characters at the place of the seconds are "10".
+  text = text.substr(0, FindTrailingOffset(text));
   const int hour = optional(9);
   const int minute = optional(11);
   const int second = optional(13);
@@ -258,8 +355,8 @@
   std::string_view rest = text.size() > 14 ? text.substr(14) : std::string_view();
   if (!rest.empty() && rest[0] == '.') {
     rest.remove_prefix(1);
-    // ParseText cuts the offset from single values, but a piece of a range can still carry one,
-    // and it must not reach the fraction digits.
+    // A well-formed offset is gone by now, but one of another form, such as "+01", can still be
+    // here, and it must not reach the fraction digits.
     rest = rest.substr(0, rest.find('+'));
     rest = rest.substr(0, rest.find('-'));
     micros = Micros(rest);
@@ -391,7 +488,8 @@
 TDateTimeDataElement::TDateTimeDataElement(TStream& stream, TTransferSyntax ts,
                                            const TDataElementHeader& header, bool queryMode)
     : TDataElement(header), queryMode_(queryMode) {
-  // queryMode_ is set before loading because ParseText needs it to tell a range from an offset.
+  // queryMode_ is set before loading because ParseText needs it to decide whether a hyphen inside
+  // the text makes a range.
   LoadFromStream(stream, ts);
 }
 
@@ -473,6 +571,7 @@
     case VR_DA:
       return EncodeDate(value);
     case VR_DT:
+      // The ends of a range come through here too, so each is written with its own offset.
       return index < offsets_.size() ? EncodeDateTime(value) + offsets_[index] : EncodeDateTime(value);
     default:
       return EncodeTime(value);
@@ -488,19 +587,12 @@
   offsets_.clear();
   std::string_view text = TrimBoth(rawValue_);
   try {
-    std::vector<std::string_view> pieces;
-    std::size_t pos = 0;
-    while (pos <= text.size()) {
-      std::size_t cut = text.find('\\', pos);
-      if (cut == std::string_view::npos) cut = text.size();
-      // Empty pieces between backslashes are skipped, so the remaining values move up in index.
-      if (cut > pos) pieces.push_back(text.substr(pos, cut - pos));
-      pos = cut + 1;
-    }
-    // A hyphen can also start a negative UTC offset, as in "20240131120000-0500". So a hyphen
-    // inside the text makes a range only in query mode, while one at either end of a single value
-    // does in both modes.
-    const std::size_t hyphen = text.find('-');
+    const bool withOffsets = header_.ValueRep == VR_DT;
+    std::vector<std::string_view> pieces = SplitValues(text);
+    // A hyphen that starts a negative UTC offset, as in "20240131120000-0500", is passed over
+    // here. Any other hyphen inside the text makes a range only in query mode, while one at either
+    // end of a single value does in both modes.
+    const std::size_t hyphen = FindRangeHyphen(text, 0, withOffsets);
     const bool range = pieces.size() == 1 && hyphen != std::string_view::npos &&
                        (hyphen == 0 || hyphen == text.size() - 1 || queryMode_);
     if (range) {
@@ -520,38 +612,16 @@
       } else {
         rangeType_ = kBetween;
       }
-      pieces.clear();
-      pos = 0;
-      while (pos <= body.size() && static_cast<int>(pieces.size()) < limit) {
-        std::size_t cut = body.find('-', pos);
-        if (cut == std::string_view::npos) cut = body.size();
-        if (cut > pos) pieces.push_back(body.substr(pos, cut - pos));
-        pos = cut + 1;
-      }
-      for (auto piece : pieces) values_.push_back(DecodeByVR(TrimBoth(piece)));
-    } else {
-      for (auto piece : pieces) {
-        piece = TrimBoth(piece);
-        if (header_.ValueRep == VR_DT) {
-          // The UTC offset is kept as read and written back with the value.
-          std::size_t sign = piece.size() > 4 ? piece.find_first_of("+-", 4) : std::string_view::npos;
-          std::string offset;
-          if (sign != std::string_view::npos) {
-            offset.assign(piece.substr(sign));
-            piece = piece.substr(0, sign);
-          }
-          values_.push_back(DecodeDateTime(piece));
-          // The first offset found brings the list to the length of values_, giving earlier values
-          // empty entries: if only the second of two values has "+0100", the list is "" and
-          // "+0100".
-          if (!offset.empty() || !offsets_.empty()) {
-            offsets_.resize(values_.size());
-            offsets_.back() = std::move(offset);
-          }
-        } else {
-          values_.push_back(DecodeByVR(piece));
-        }
-      }
+      pieces = SplitRange(body, limit, withOffsets);
+    }
+    // Range ends and plain values are decoded alike from here on.
+    for (auto piece : pieces) {
+      piece = TrimBoth(piece);
+      // The UTC offset is kept as read and written back with the value.
+      std::string_view offset;
+      if (withOffsets) offset = CutOffset(piece);
+      values_.push_back(DecodeByVR(piece));
+      StoreOffset(offsets_, values_.size(), offset);
     }
     // From here on the numbers are the content, and saving rebuilds the text from them.
     rawValue_.clear();
@@ -591,7 +661,8 @@
       message_ = "There have to be one value present when range type is 'until' or 'from'";
     }
     // The hyphen stands before the value for kUntil, between the two for kBetween and behind the
-    // value for kFrom, which is how ParseText tells them apart.
+    // value for kFrom, which is how ParseText tells them apart. A negative UTC offset brings a
+    // hyphen of its own, which ParseText knows by the four digits behind it.
     if (rangeType_ == kUntil) text.push_back('-');
     for (std::size_t i = 0; i < values_.size(); ++i) {
       if (i > 0) text.push_back('-');
@@ -622,15 +693,9 @@
   const int count = source.GetValueCount();
   for (int i = 0; i < count; ++i) {
     AddDateTime(source.GetDateTime(i));
-    if (dated && header_.ValueRep == VR_DT) {
-      std::string offset = dated->GetOffset(i);
-      if (!offset.empty()) {
-        // AddDateTime leaves an empty offsets_ empty, so the first offset has to bring the list to
-        // full length here.
-        offsets_.resize(values_.size());
-        offsets_.back() = std::move(offset);
-      }
-    }
+    // AddDateTime leaves an empty offsets_ empty, so StoreOffset brings the list to full length
+    // with the first offset.
+    if (dated && header_.ValueRep == VR_DT) StoreOffset(offsets_, values_.size(), dated->GetOffset(i));
   }
 }
 
